The benchmark's figures give one median per row and height, so a run in which a few calls stall looks the same as a run in which no call does. For a theme redrawn on screen, those slow calls are the ones a person notices. Add a `--tail` option, also accepted as `--tail=N` with N from 51 to 99 and 95 as the default. It should report the Nth percentile, the slowest call and that call's level for the timed rows and the 800-pixel icon. Reject other values of N. Without the option, the printed figures and RESULT lines stay as they are.

The per-call figures this program prints in its own table are medians. `alternating` collects one time per call for each height, but its return statement reduces the two vectors to `median(at40)` and `median(at60)`, and the vectors are then destroyed. Whatever the slower half of the calls looked like is lost at that point, before `main` can print anything about it.

A median is the right headline figure, because it ignores noise, but that is also its weakness here. An evaluator call is synchronous, so a caller waits for the whole of a slow one. A stall in one call out of twenty does not move the median at all, yet it is what somebody watching a redraw would see.

The 800-pixel icon shows this with small numbers. Its line is a median of 40 calls, and `median` returns the element at `v.size() / 2`, so index 20 in sorted order. Suppose 37 of the evaluator's calls take 3 ms and three take 90 ms. The present output says `evaluator 3.00 ms`, exactly as it would if all 40 calls took 3 ms.

With `--tail`, the same 40 times give more. The nearest-rank formula `(40 * 95 + 99) / 100` is 38 in integer arithmetic, so the 95th percentile is the 38th smallest time, which is 90 ms. The slowest call is also 90 ms. If the first of the three slow calls sits at index 17, it is reported as level 57, because the levels of that loop start at 40.

I want the level as well as the time, because it gives the reader something to act on. If the slowest call lands on the same level in every run, the drawing at that level deserves a look. If it moves around, the cause is more likely the machine or the worker. A bare maximum does not separate these two cases.

The raw times therefore have to leave `alternating`. I add `calls40` and `calls60` to `Medians` and move the two vectors into them. In a braced initializer the elements are evaluated from left to right, and `median` takes its argument by value, so both medians are computed from intact vectors before either vector is moved. The existing `h40` and `h60` members keep their meaning and their position.

The alternative is to pass the percentile into `alternating` and return finished tail figures. That would put a printing option into the signature of the measuring loop, and every measuring call in `main` would have to pass it along. Keeping the times costs less than a hundred kilobytes and leaves the loop itself unchanged. Nothing new runs inside the timed span either, so asking for the tail cannot disturb the numbers it describes.

The call order matters for the level. `tailOf` takes the position of the maximum from the original vector and only then copies the vector for `std::nth_element`, which reorders what it is given. The level is that position modulo 101 plus a first level. This depends on each height stepping through levels 0 to 100 in order, one level per call at that height, so the level expression in the loop has to be checked against it. I state the rule in the comment on the new members, since somebody who changes the loop later needs to know about it.

For the percentile I use the nearest rank rather than interpolation, so the printed figure is always the time of a real call. The lower bound of 51 follows from the name of the option: a tail at or below the middle is not a tail. It also avoids a puzzling result, because `median` takes the upper middle of an even count, while a nearest-rank 50th percentile would take the lower one. The upper bound is 99 because the 100th percentile is the slowest call, which has its own column.

The option is read by `takeTailOption`, which removes it from `argv` as it goes. `argc` and `argv` are presumably handed to Google Benchmark later, and an option that belongs to this program should not reach it. For the arguments `--tail=99 --benchmark_filter=Direct`, the function returns 99 and leaves only the filter behind the program name. Today nothing in this part of `main` gives `--tail=99` a meaning, so no second table appears.

Bad values need a clear answer. `--tail=`, `--tail=abc`, `--tail=95x`, `--tail=50` and `--tail=100` all make the function return -1, and `main` then prints one line to stderr and returns 1. This check sits before the cold start measurement, so a typing mistake costs no benchmark run. It also stays outside the span that `coldStart` opens, so the cold figure does not include it. When the option is given twice, the last one counts, which is common behaviour for command-line tools.

The `--print-theme` branch returns before my check, so `--print-theme` followed by any `--tail` value still only prints the script. That seems right to me, because that mode prints no figures that could have a tail.

The second table goes between the 800-pixel line and the RESULT lines. The comment there says that those lines serve `bench/compare_with_node_canvas.sh`, so I leave their names, fields and order alone. None of the new lines begins with RESULT, so a script that selects lines by that word still finds the same ones. Without the option `tailPercent` is 0 and the whole block is skipped. I print a separate table because extra columns would make the existing rows too wide, and because anyone comparing saved output benefits from a stable first table.

For testing, `tailOf` has the arithmetic worth pinning down. Forty ascending times with 95 should give the 38th as the percentile, the last one as the slowest and `firstLevel + 39` as its level, and with equal maxima the first position should be reported. For `takeTailOption`, a test should cover the bare form, 51 and 99 as accepted ends, 50 and 100 as rejected ones, and the order of the arguments that remain. A run without the option should print the same set of lines as today.

@@ -4,6 +4,8 @@
 // alternating, levels 0 to 100; then one 800-pixel icon.
 //
 //   evaluator_bench                  figures, then the Google Benchmark cases
+//   evaluator_bench --tail[=N]       the same, with a second table: the Nth percentile (51 to 99,
+//                                    95 when not given) and the slowest call of each row
 //   evaluator_bench --print-theme    the theme script, for other runtimes to draw the same
 #include <benchmark/benchmark.h>
 
@@ -11,10 +13,12 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/Base64.h"
@@ -96,6 +100,28 @@
     return v[v.size() / 2];
 }
 
+// The slow end of a run, which its median leaves out.
+struct Tail {
+    // Both in microseconds.
+    double percentile = 0, slowest = 0;
+    // The level the slowest call drew.
+    int slowestLevel = 0;
+};
+
+// `calls` is in call order and not empty; its levels count up from firstLevel and start again
+// after 101 calls. The percentile is the nearest rank, so it is always the time of a real call.
+Tail tailOf(const std::vector<double>& calls, int percent, int firstLevel = 0) {
+    // Found before the copy below is reordered, since the level follows from the position; of
+    // equally slow calls, the first.
+    const auto slowest = std::max_element(calls.begin(), calls.end());
+    const int level = firstLevel + int((slowest - calls.begin()) % 101);
+    std::vector<double> v = calls;
+    // Rounded up: 95 percent of 40 calls is the 38th smallest.
+    const size_t rank = (v.size() * size_t(percent) + 99) / 100;
+    std::nth_element(v.begin(), v.begin() + long(rank - 1), v.end());
+    return {v[rank - 1], *slowest, level};
+}
+
 // The returned value is destroyed at the end of the DoNotOptimize statement, so its destruction
 // falls inside the timed span.
 template <class F>
@@ -105,10 +131,13 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
-// Per-call medians at heights 40 and 60, alternating, levels 0..100.
+// Per-call medians at heights 40 and 60, alternating, levels 0..100, and the times they come from.
 struct Medians {
     // Per-call medians, in microseconds, for each height.
     double h40 = 0, h60 = 0;
+    // The time of every call at each height, in microseconds and in call order: the call at
+    // index i drew level i % 101.
+    std::vector<double> calls40, calls60;
 };
 // `between` runs after each call, untimed.
 template <class F>
@@ -120,7 +149,39 @@
         if (between) between();
         if (idle.count()) std::this_thread::sleep_for(idle);
     }
-    return {median(at40), median(at60)};
+    // Evaluated left to right: both medians are taken before the vectors are moved.
+    return {median(at40), median(at60), std::move(at40), std::move(at60)};
+}
+
+// One row of the --tail table: percentile, slowest call and its level, for each height.
+void printTailRow(const char* name, const Medians& run, int percent) {
+    const Tail at40 = tailOf(run.calls40, percent), at60 = tailOf(run.calls60, percent);
+    std::printf("  %-52s %8.1f %9.1f (%3d)  %8.1f %9.1f (%3d)\n", name, at40.percentile, at40.slowest,
+                at40.slowestLevel, at60.percentile, at60.slowest, at60.slowestLevel);
+}
+
+// Takes --tail and --tail=N out of the arguments, wherever they stand, so that Google Benchmark
+// is given only its own. Returns the percentile asked for, 0 without the option and -1 when N is
+// not a whole number from 51 to 99; the last one given counts.
+int takeTailOption(int& argc, char** argv) {
+    int percent = 0, kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--tail") == 0) {
+            percent = 95;
+        } else if (std::strncmp(argv[i], "--tail=", 7) == 0) {
+            char* end = nullptr;
+            const long value = std::strtol(argv[i] + 7, &end, 10);
+            // An empty N reads as 0 and is refused with the rest.
+            percent = *end == '\0' && value > 50 && value < 100 ? int(value) : -1;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return percent;
 }
 
 // One page serves the whole run, with a new document loaded for each call.
@@ -150,6 +211,12 @@
     if (argc > 1 && std::strcmp(argv[1], "--print-theme") == 0) {
         std::fputs(defaultThemeScript().c_str(), stdout);
         return 0;
+    }
+    // Checked before anything is measured, so a mistyped option costs no run.
+    const int tailPercent = takeTailOption(argc, argv);
+    if (tailPercent < 0) {
+        std::fprintf(stderr, "--tail takes a whole percentile from 51 to 99, as in --tail=95\n");
+        return 1;
     }
     // Cold: the first icon of this process, worker start included.
     const auto coldStart = Clock::now();
@@ -207,6 +274,23 @@
                 warm.h60 / cairo.h60);
     std::printf("  800 px icon: evaluator %.2f ms, direct %.2f ms (medians of 40)\n", median(big) / 1000,
                 median(bigDirect) / 1000);
+    // Only when asked for; the table above and the RESULT lines below are the same either way.
+    if (tailPercent > 0) {
+        std::printf("tail of the same calls: percentile %d, slowest call (its level)\n", tailPercent);
+        std::printf("  %-52s %24s  %24s\n", "", "height 40 (us)", "height 60 (us)");
+        printTailRow("evaluator, back to back", warm, tailPercent);
+        printTailRow("evaluator, worker idle between calls", idle, tailPercent);
+        printTailRow("evaluator, same page", samePage, tailPercent);
+        printTailRow("engine in this process, new page built ahead", engineFresh, tailPercent);
+        printTailRow("engine in this process, same page", engineSame, tailPercent);
+        printTailRow("direct cairo + pango", cairo, tailPercent);
+        // The 800 px levels start at 40.
+        const Tail bigTail = tailOf(big, tailPercent, 40), bigDirectTail = tailOf(bigDirect, tailPercent, 40);
+        std::printf("  800 px icon, evaluator: %.2f ms, slowest %.2f ms (level %d)\n", bigTail.percentile / 1000,
+                    bigTail.slowest / 1000, bigTail.slowestLevel);
+        std::printf("  800 px icon, direct:    %.2f ms, slowest %.2f ms (level %d)\n", bigDirectTail.percentile / 1000,
+                    bigDirectTail.slowest / 1000, bigDirectTail.slowestLevel);
+    }
     // For bench/compare_with_node_canvas.sh: name, medians at 40 and 60 (us), 800 px (ms).
     std::printf("RESULT back %f %f %f\nRESULT idle %f %f %f\nRESULT direct %f %f %f\nRESULT enginefresh %f %f 0\nRESULT enginesame %f %f 0\n", warm.h40, warm.h60,
                 median(big) / 1000, idle.h40, idle.h60, median(big) / 1000, cairo.h40, cairo.h60, median(bigDirect) / 1000,
